The backup reminder depends on the date of the last backup of one company in one year, but its tests can write that date only for year 2024 and company AB. A reminder that accepted the backup of another year or another company would therefore go unnoticed, and the user would leave the program believing the open archives are safe. Please cover this. A recent backup of 2023 for AB, or of 2024 for CD, must leave 2024 AB reported as never backed up, and must keep the reminder silent once that other year or company is the open one.

WriteBackupDate takes the content of the date file but not its name: it always opens gDataDir + "2024ABBK.DAT". The same literal stands in the QFile::remove call of the table test and in the encodeName call of the link and pipe test. The comment above the helper explains that the name is made of the year, the company code and BK.DAT, yet a caller of the helper has no way to vary either part. The tests can say what the date is, but not whose date it is.

That matters because the reminder's contract is about one company and one year. Its header says that the date comes from gDataDir + gYear + gCompanyCode + "BK.DAT". If the lookup took the first BK.DAT file in the folder, or left out one part of the name, a person could be told nothing about archives that were never saved. With one fixed name in the helper, a test cannot put a second company's file beside the first without building the path itself.

I want one function that builds the path, BackupDatePath, with the year and the company as parameters and "2024" and "AB" as their defaults. WriteBackupDate takes the same two optional parameters and passes them on. Calls with content alone, such as WriteBackupDate("01/01/2024\r\n"), keep writing 2024ABBK.DAT. The remove and encodeName calls use the path function too, so the naming rule is written down once in code, next to the comment that explains it.

I considered building the path from core::gYear and core::gCompanyCode instead of parameters. That would be shorter, but the new test has to write a file for a year or company that is not open at that moment, so it would have to switch the globals just to write. The expected name would also follow the same globals that the code under test reads, so a wrong value in them would go unseen. Explicit values keep the two sides independent. For the same reason I keep "BK.DAT" spelled out in the test rather than calling a naming function of the program.

Two values show the difference. Today WriteBackupDate with "14/03/2024\r\n" can only produce 2024ABBK.DAT, which is the open company's own file, so the neighbour's case cannot be set up through it. With the parameters, the same content with "2023" and "AB" goes to 2023ABBK.DAT, and with "2024" and "CD" it goes to 2024CDBK.DAT. While 2024 and AB are open, neither name matches, so the reminder has to ask with the kNever text, and the answer No makes RemindBackup return false.

That first half is not enough by itself. If the program built a wrong name, such as one without the company code, it would find no file at all and would still say kNever. So the test then opens the other year or company and calls RemindBackup again. The date is one day old against an interval that the fixture sets to seven days, so no message may appear. Together the two halves show that the file is ignored for the wrong owner and found for the right one, and that both the year and the company take part in the name.

A few details need care. Each call gets its own MessageRecorder in its own scope, so a message from the first call cannot be counted in the second. The loop sets gYear and gCompanyCode back to "2024" and "AB" at the start of each round, because the previous round leaves the other pair open. SetUp assigns both globals before each test, so the last pair does not leak into the other tests of this fixture. The 2023ABBK.DAT file stays in the folder during the second round, which does no harm, since it still belongs to neither 2024 AB nor 2024 CD.

The size check on the shown messages has to be an ASSERT, because the next line reads the first message. The failure text carries the year and company, so a failing round identifies itself. The existing expectations stay as they are, and nothing outside the tests has to change, since the behaviour I pin down is the one that the header already promises.

@@ -47,11 +47,17 @@
     }
     void TearDown() override { core::SetBackupWindowOpener({}); }
 
+    // The path of a backup date file. The name is the year, the company code and BK.DAT: "2024"
+    // and "AB", the pair that SetUp opens, give 2024ABBK.DAT.
+    static QString BackupDatePath(const QString& year = "2024", const QString& company = "AB") {
+        return core::gDataDir + year + company + "BK.DAT";
+    }
+
     // Writes the bytes as given, replacing earlier content, so that each test controls line ends
-    // and quotes. The name is the year, the company code and BK.DAT: "2024" and "AB" give
-    // 2024ABBK.DAT.
-    void WriteBackupDate(const QByteArray& content) {
-        QFile file(core::gDataDir + "2024ABBK.DAT");
+    // and quotes.
+    void WriteBackupDate(const QByteArray& content, const QString& year = "2024",
+                         const QString& company = "AB") {
+        QFile file(BackupDatePath(year, company));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -88,7 +94,7 @@
     };
     for (const ReminderCase& c : cases) {
         // Clears the previous case's file, so that a case without one really runs without one.
-        QFile::remove(core::gDataDir + "2024ABBK.DAT");
+        QFile::remove(BackupDatePath());
         if (c.file) WriteBackupDate(*c.file);
         ChangeSessionParameters(
             [&](core::ParametersRecord& p) { p.backupReminderDays = std::int16_t(c.days); });
@@ -124,7 +130,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("14/03/2024\r\n");
     }
-    const QByteArray date = QFile::encodeName(core::gDataDir + "2024ABBK.DAT");
+    const QByteArray date = QFile::encodeName(BackupDatePath());
     for (const bool link : {true, false}) {
         // Removes the link itself, not its target. Without this mkfifo would fail in the second
         // round because the name is taken.
@@ -139,6 +145,36 @@
         EXPECT_FALSE(core::RemindBackup());
         ASSERT_EQ(messages.shown.size(), 1u) << link;
         EXPECT_EQ(messages.shown[0].text, kNever) << link;
+    }
+}
+
+// A date belongs to one year of one company: beside the open one, a recent backup of another
+// year or of another company is no backup.
+TEST_F(BackupReminderTest, ABackupOfAnotherYearOrCompanyDoesNotCount) {
+    const struct {
+        QString year;
+        QString company;
+    } others[] = {{"2023", "AB"}, {"2024", "CD"}};
+    for (const auto& other : others) {
+        const std::string what = (other.year + other.company).toStdString();
+        // One day old, so the reminder is silent wherever this date is the one it reads.
+        WriteBackupDate("14/03/2024\r\n", other.year, other.company);
+        core::gYear = "2024";
+        core::gCompanyCode = "AB";
+        {
+            MessageRecorder messages;
+            messages.answers = {core::kAnswerNo};
+            EXPECT_FALSE(core::RemindBackup()) << what;
+            ASSERT_EQ(messages.shown.size(), 1u) << what;
+            EXPECT_EQ(messages.shown[0].text, kNever) << what;
+        }
+        // The same file counts once its own year and company are open.
+        core::gYear = other.year;
+        core::gCompanyCode = other.company;
+        MessageRecorder messages;
+        messages.answers = {core::kAnswerNo};
+        EXPECT_FALSE(core::RemindBackup()) << what;
+        EXPECT_TRUE(messages.shown.empty()) << what;
     }
 }
 
